Two builder tests, the one for the tree of thousands of files and the one for an archive built by the Windows tool, each spell out the same run: start the stub, unzip through the dialog, compare files and times. The copies can drift apart when the run changes. State that run once for both tests, keeping their checks and time limits as they are.

StubExtractsATreeOfThousandsOfFiles and BuildsTestsAndExtractsAnArchive both end in the same sequence. They call Run, wait for the dialog with Open, assert that it came, take NewFolder("target"), call StartUnzip and ExpectRunSucceeded, and compare the result with ExpectExtracted and ExpectSameTimesAsSource. Only the bytes that are run, the program name and the timeout differ. If one copy gained a check, the other could easily miss it, although both tests make the same claim: the stub gives back the source tree with its times.

I put the sequence into a method of BuilderUnderWine, ExpectStubExtracts, next to ExpectSameTimesAsSource, which it calls last. Both tests already use that method, so the new one is within reach of both. It takes the program's bytes, its name, the source and target folders, and a timeout that defaults to kWindowTimeoutMs, the same default as ExpectRunSucceeded. The target is a parameter rather than something the method creates, because the first test still needs the path for its "empty folder" check. Returning the path is not an option, since ASSERT_NE needs a function that returns void.

For the large tree, the present lines run archive as "selfx_tree" and give ExpectRunSucceeded 600000 ms; the new call passes that name and that 600000 through. For the Windows build, the present lines run WithStubUnderTest(archive) as "built_run" with the default timeout, which is 15000 ms before any scaling. The new call leaves the timeout out and gets the same default.

There is one difference in the arguments. The second test now gives ExpectExtracted the bytes that were actually run, where it gave the tool's own output before. ExpectExtracted takes the list of entries from those bytes. The directory reader works from the end record and the records' own sizes, and WithStubUnderTest replaces only the stub in front of the appended data, so the entries and their DOS times are the same. Checking the program that ran also matches the first test, and it saves a second parameter holding nearly the same bytes. The earlier check of the tool's own extract command keeps using archive.

Two consequences of moving the code into a method need care. A failed ASSERT_NE now leaves only the method, so the first test goes on to its "empty folder" check. The failure is already recorded and that check only looks at a path, so nothing is hidden. NewFolder now runs before the program starts instead of after the dialog opens. That is safe because it only clears the target folder and returns its path, and the program file has a different name. The Process object now ends with the method, after all comparisons that follow the run. No new case is needed, because these two tests exercise the method with both an explicit and a default timeout.

@@ -33,6 +33,20 @@
       }
     }
     EXPECT_EQ(0, differences);
+  }
+
+  // Runs `program`, a stub with its archive, as `<name>.exe`, unzips it into `target` and
+  // expects the files of `source` there with their times. The run may take `timeout_ms`.
+  void ExpectStubExtracts(const std::vector<std::uint8_t>& program, const std::string& name,
+                          const std::string& source, const std::string& target,
+                          DWORD timeout_ms = kWindowTimeoutMs) {
+    Process process = Run(program, name);
+    HWND dialog = Open(process);
+    ASSERT_NE(nullptr, dialog);
+    StartUnzip(dialog, target);
+    ExpectRunSucceeded(process, timeout_ms);
+    ExpectExtracted(program, source, target);
+    ExpectSameTimesAsSource(source, target);
   }
 };
 
@@ -51,14 +65,8 @@
                                  "e 2\\sub 0\\Gr\xFC\xDF"
                                  "e-0.txt"));
 
-  Process stub = Run(archive, "selfx_tree");
-  HWND dialog = Open(stub);
-  ASSERT_NE(nullptr, dialog);
   const std::string target = NewFolder("target");
-  StartUnzip(dialog, target);
-  ExpectRunSucceeded(stub, 600000);
-  ExpectExtracted(archive, source, target);
-  ExpectSameTimesAsSource(source, target);
+  ExpectStubExtracts(archive, "selfx_tree", source, target, 600000);
   // Folders without files are not made: the stub creates folders only as parents.
   EXPECT_FALSE(PathExists(target + "\\empty folder"));
 }
@@ -182,14 +190,7 @@
   ExpectSameTimesAsSource(source, extracted);
 
   // The stub reads what the Windows build wrote just as well.
-  Process process = Run(WithStubUnderTest(archive), "built_run");
-  HWND dialog = Open(process);
-  ASSERT_NE(nullptr, dialog);
-  const std::string target = NewFolder("target");
-  StartUnzip(dialog, target);
-  ExpectRunSucceeded(process);
-  ExpectExtracted(archive, source, target);
-  ExpectSameTimesAsSource(source, target);
+  ExpectStubExtracts(WithStubUnderTest(archive), "built_run", source, NewFolder("target"));
 }
 
 TEST_F(WindowsBuilder, TestReportsADamagedArchive) {
